The conversion checks for point kinds, signature types and point serial types only sample the known values. Most point kinds never have their server id compared with a fixed number, so two kinds that traded ids in both directions would still pass. Most server words are tried in just one spelling, and few near-miss words are tried. Please have every known point kind checked by name against its own number and server id in both directions, and every known word checked plain, in capitals and with blanks around it. Partial, longer and doubled words should be shown to be refused.

The point id tables only sample the known kinds. Going from the server, the rows for known kinds use ids 1, 3, 12 and 18. Going to the server, they use kinds 2, 3 and 18, so even kind 12 is compared in one direction only. For the other known kinds, what remains is the loop in `knownPointKindsSurviveTheRoundTrip`.

That loop checks that the two conversions undo each other, which is weaker than checking that either is right. Suppose `fromServerId` and `toServerId` both exchanged 4 and 5. Kind 4 would go to server id 5, and server id 5 would come back as kind 4, so the comparison holds. No present row uses 4 or 5, so the whole test class would pass while Android points were treated as Pos points.

With a row for each kind, the same mistake shows up at once. The row labelled Android passes server id 4 and expects kind 4, but the exchanged conversion would return 5. The row for the other direction passes kind 4, expects server id 4 and would also get 5. The label in the failure output then says which kind is wrong, which a label such as "3 stays" does not do.

I could simply add the missing number rows to both `_data` functions, but that would write the same long list twice, and the two lists could drift apart as they already have over 12. One table, `knownPointKinds`, read by both functions, keeps the two directions equal. The rows for inputs that are not known kinds stay written out in each function, because their expected results differ by direction: kind 1 when coming from the server, and -1 when going to it.

Each table entry holds the enumerator and also the client's number as a literal. Using the enumerator alone as the expected value would loosen something that the present rows do. The row for server id 3 expects the literal 3, so it would fail if the kind were renumbered together with the conversion. I therefore compare the conversions with the literal number, and I need a separate check that ties each enumerator to its number.

That check is `pointKindsKeepTheirNumbers`. It uses `QVERIFY2` with the kind's name as the message, because it is a loop and a bare comparison would not say which entry failed. The numbers deserve this, because `PointType` also takes kinds as plain ints in `nameOf`, so a silent renumbering could probably be felt outside these two conversions.

The expected values come from the declared numbering. The client's kinds follow the server's numbers except that server types 1 and 2 trade places, and server type 2 is Unknow. Hence FenClient is number 2 with server id 1, and the entries from JavaMobile at 3 to VirtualClientV2 at 18 carry the same number twice. Server id 2 does not belong in the table, since it names no known kind, and its own row stays.

A table like this can lose an entry without anyone noticing, so I put a `static_assert` beside it. The range from FenClient to VirtualClientV2 holds 17 kinds, and the array must have that many entries. The assertion has a limit: a kind numbered 19 would not trip it, because VirtualClientV2 would still mark the end. However, the row that calls 19 unknown would then fail if the conversion learned that id, so such an addition would not pass silently.

The signature words have a similar gap in spelling. `fromServerWord` is declared as trimmed and case-insensitive for all words, yet the present rows try "rsa_sha512" only as "Rsa_Sha512" and "pwd" only with a newline after it. Neither is tried as the plain word, which is what `toServerWord` is expected to produce. Conversely, "md5" and "sha512" are tried plain but never in capitals or with blanks.

The serial words are uneven in the same way. "unset" appears only as "UNSET", and "ignored" only in lower case. If the lookup compared the incoming text with "ignored" before folding its case, the present row would pass, while "IGNORED" would wrongly give `PointSerialType::Other`. The new rows pass "ignored", "IGNORED" and "  ignored\n", and all three must give `PointSerialType::Ignored`.

Since both word tests want the same three spellings, I generate them in one small template, `addServerWordRows`, which takes the word and the expected value. It works for both kinds because both enums are already used as column types here. The tags are built from the word, and `newRow` copies its tag, so passing a temporary through `qPrintable` is safe. The text is made with `QLatin1String` and `fromLatin1`, so it does not depend on implicit conversion from `const char *`.

I keep the irregular spellings as rows of their own: " CAPI  ", "Rsa_Sha512", "pwd" with a newline and "  SeT ". They are not identical to the generated ones, since mixed case and one-sided blanks are separate inputs. Two of them need new tags, because "rsa_sha512" and "pwd" are now the tags of the plain rows and two rows with one tag are hard to tell apart in a report.

Near misses matter here because some words contain others: "sha512" is the tail of "rsa_sha512", and "set" is the tail of "unset". A lookup by prefix or by substring would be an easy mistake. For signatures, only "gost" and "none" stand for unknown words, and neither shares a beginning with a known one. I add "sha", "md5sum" and "capi pwd", which must all give Unknow. For serial types, "settled" already covers the longer word, so I add "ignore" and "set unset", which must give Other.

These checks should pin down the full mapping without inventing rules: each expectation follows from the declared numbering, from the declared trimming and case folding, or from the promise that an unknown word gives the unknown value. I leave the rows for zero, negative numbers and the int limits alone, because they already cover values outside the kinds. The round-trip loop stays too, with a comment saying what it cannot detect, since it walks the numbers independently of the table.

@@ -4,7 +4,8 @@
  * expected result, and the test function with the same name converts each input and compares. The
  * tables include edge inputs such as zero, negative numbers, the int limits, empty strings, words
  * with capitals and blanks, and words the client does not know, each of which must map to the
- * kind's unknown or empty value.
+ * kind's unknown or empty value. The known point kinds and signature types each stand once, in a
+ * table shared by the checks of both directions.
  */
 #include "client/pointserialtype.h"
 #include "client/pointtype.h"
@@ -13,6 +14,72 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// One known point kind. The number and the server id are written out rather than taken from the
+// enum, so that a renumbered enumerator fails the checks.
+struct KnownPointKind
+{
+    const char *name;
+    PointType::Type type;
+    int number;
+    int serverId;
+};
+
+constexpr KnownPointKind knownPointKinds[] = {
+    {"FenClient", PointType::FenClient, 2, 1},
+    {"JavaMobile", PointType::JavaMobile, 3, 3},
+    {"Android", PointType::Android, 4, 4},
+    {"Pos", PointType::Pos, 5, 5},
+    {"Gate", PointType::Gate, 6, 6},
+    {"Cashin", PointType::Cashin, 7, 7},
+    {"PayPad", PointType::PayPad, 8, 8},
+    {"PayPadAndroid", PointType::PayPadAndroid, 9, 9},
+    {"GateCashin", PointType::GateCashin, 10, 10},
+    {"GateInternetCashin", PointType::GateInternetCashin, 11, 11},
+    {"Admin", PointType::Admin, 12, 12},
+    {"SubPoint", PointType::SubPoint, 13, 13},
+    {"VirtualClient", PointType::VirtualClient, 14, 14},
+    {"VirtualCashin", PointType::VirtualCashin, 15, 15},
+    {"PosSa", PointType::PosSa, 16, 16},
+    {"WebSeller", PointType::WebSeller, 17, 17},
+    {"VirtualClientV2", PointType::VirtualClientV2, 18, 18},
+};
+
+static_assert(sizeof(knownPointKinds) / sizeof(knownPointKinds[0])
+                      == PointType::VirtualClientV2 - PointType::FenClient + 1,
+              "each kind from FenClient to VirtualClientV2 needs one entry");
+
+// One signature type that has a server word, and that word as the client sends it.
+struct KnownSignatureType
+{
+    const char *word;
+    SignatureType::Type type;
+};
+
+constexpr KnownSignatureType knownSignatureTypes[] = {
+    {"capi", SignatureType::Capi},
+    {"rsa_sha512", SignatureType::RsaSha512},
+    {"md5", SignatureType::Md5},
+    {"sha512", SignatureType::Sha512},
+    {"pwd", SignatureType::Pwd},
+};
+
+// Adds three rows that must all give the same kind: the plain word, the word in capitals and the
+// word with blanks around it.
+template <typename Kind>
+void addServerWordRows(const char *word, Kind kind)
+{
+    const QString plain = QString::fromLatin1(word);
+    const QString padded = QLatin1String("  ") + plain + QLatin1String("\n");
+
+    QTest::newRow(word) << plain << kind;
+    QTest::newRow(qPrintable(plain + QLatin1String(" in capitals"))) << plain.toUpper() << kind;
+    QTest::newRow(qPrintable(plain + QLatin1String(" between blanks"))) << padded << kind;
+}
+
+} // namespace
 
 class TestKindConversions : public QObject
 {
@@ -23,6 +90,7 @@
     void pointTypeFromServerId();
     void pointTypeToServerId_data();
     void pointTypeToServerId();
+    void pointKindsKeepTheirNumbers();
     void knownPointKindsSurviveTheRoundTrip();
     void signatureTypeFromServerWord_data();
     void signatureTypeFromServerWord();
@@ -33,18 +101,18 @@
 };
 
 // The first two ids swap: server id 1 gives kind 2, and server id 2 gives kind 1, which these rows
-// call unknown; ids 3 through 18 map to themselves.
+// call unknown; ids 3 through 18 map to themselves. The known kinds come from knownPointKinds, and
+// the ids that give no known kind are listed here.
 void TestKindConversions::pointTypeFromServerId_data()
 {
     QTest::addColumn<int>("serverId");
     // Kinds are stored as ints so that a row can hold values no enumerator names.
     QTest::addColumn<int>("type");
 
-    QTest::newRow("server 1 is kind 2") << 1 << 2;
+    for (const KnownPointKind &known : knownPointKinds) {
+        QTest::newRow(known.name) << known.serverId << known.number;
+    }
     QTest::newRow("server 2 is unknown") << 2 << 1;
-    QTest::newRow("3 stays") << 3 << 3;
-    QTest::newRow("12 stays") << 12 << 12;
-    QTest::newRow("18 stays") << 18 << 18;
     QTest::newRow("0 is unknown") << 0 << 1;
     QTest::newRow("19 is unknown") << 19 << 1;
     QTest::newRow("-1 is unknown") << -1 << 1;
@@ -66,11 +134,11 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("serverId");
 
-    QTest::newRow("kind 2 is server 1") << 2 << 1;
+    for (const KnownPointKind &known : knownPointKinds) {
+        QTest::newRow(known.name) << known.number << known.serverId;
+    }
     // The unknown kind 1 and any value outside 2 to 18 give -1, meaning no server id.
     QTest::newRow("unknown has no server id") << 1 << -1;
-    QTest::newRow("3 stays") << 3 << 3;
-    QTest::newRow("18 stays") << 18 << 18;
     QTest::newRow("no kind") << 0 << -1;
     QTest::newRow("beyond the kinds") << 19 << -1;
     QTest::newRow("negative") << -7 << -1;
@@ -87,10 +155,19 @@
     QCOMPARE(PointType::toServerId(static_cast<PointType::Type>(type)), serverId);
 }
 
+void TestKindConversions::pointKindsKeepTheirNumbers()
+{
+    // The conversion rows hold plain numbers; this ties each number to its enumerator.
+    for (const KnownPointKind &known : knownPointKinds) {
+        QVERIFY2(static_cast<int>(known.type) == known.number, known.name);
+    }
+}
+
 void TestKindConversions::knownPointKindsSurviveTheRoundTrip()
 {
     // Every kind from FenClient to VirtualClientV2 must come back unchanged after toServerId and
-    // then fromServerId; for example kind 2 goes to server id 1 and back to 2.
+    // then fromServerId; for example kind 2 goes to server id 1 and back to 2. Two kinds that
+    // traded ids in both directions would pass here; the rows from knownPointKinds catch that.
     for (int kind = PointType::FenClient; kind <= PointType::VirtualClientV2; ++kind) {
         const auto type = static_cast<PointType::Type>(kind);
         QCOMPARE(PointType::fromServerId(PointType::toServerId(type)), type);
@@ -104,16 +181,20 @@
     // type.
     QTest::addColumn<SignatureType::Type>("type");
 
-    QTest::newRow("capi") << "capi" << SignatureType::Capi;
-    // These rows show the word is trimmed and compared without regard to case: " CAPI  " gives
-    // Capi, "Rsa_Sha512" gives RsaSha512 and "pwd" with a newline gives Pwd.
+    for (const KnownSignatureType &known : knownSignatureTypes) {
+        addServerWordRows(known.word, known.type);
+    }
+    // The word is trimmed and compared without regard to case, also when both are needed at once,
+    // when only some letters are capitals and when the blank is on one side only.
     QTest::newRow("capitals and blanks") << " CAPI  " << SignatureType::Capi;
-    QTest::newRow("rsa_sha512") << "Rsa_Sha512" << SignatureType::RsaSha512;
-    QTest::newRow("md5") << "md5" << SignatureType::Md5;
-    QTest::newRow("sha512") << "sha512" << SignatureType::Sha512;
-    QTest::newRow("pwd") << "pwd\n" << SignatureType::Pwd;
+    QTest::newRow("mixed case") << "Rsa_Sha512" << SignatureType::RsaSha512;
+    QTest::newRow("newline after the word") << "pwd\n" << SignatureType::Pwd;
     QTest::newRow("empty") << "" << SignatureType::Unknow;
     QTest::newRow("unknown word") << "gost" << SignatureType::Unknow;
+    // Only a whole word counts, although "sha512" is itself the end of "rsa_sha512".
+    QTest::newRow("part of a word") << "sha" << SignatureType::Unknow;
+    QTest::newRow("longer than a word") << "md5sum" << SignatureType::Unknow;
+    QTest::newRow("two words") << "capi pwd" << SignatureType::Unknow;
     // None is a kind of its own, but the word "none" is not accepted from the server and gives
     // Unknow like any other unknown word.
     QTest::newRow("none is not a server word") << "none" << SignatureType::Unknow;
@@ -132,11 +213,9 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("word");
 
-    QTest::newRow("capi") << int(SignatureType::Capi) << "capi";
-    QTest::newRow("rsa_sha512") << int(SignatureType::RsaSha512) << "rsa_sha512";
-    QTest::newRow("md5") << int(SignatureType::Md5) << "md5";
-    QTest::newRow("sha512") << int(SignatureType::Sha512) << "sha512";
-    QTest::newRow("pwd") << int(SignatureType::Pwd) << "pwd";
+    for (const KnownSignatureType &known : knownSignatureTypes) {
+        QTest::newRow(known.word) << int(known.type) << QString::fromLatin1(known.word);
+    }
     // None, Unknow and ints that name no kind all give an empty word.
     QTest::newRow("none") << int(SignatureType::None) << "";
     QTest::newRow("unknown") << int(SignatureType::Unknow) << "";
@@ -158,14 +237,16 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<PointSerialType>("serial");
 
-    QTest::newRow("set") << "set" << PointSerialType::Set;
+    addServerWordRows("set", PointSerialType::Set);
+    addServerWordRows("unset", PointSerialType::Unset);
+    addServerWordRows("ignored", PointSerialType::Ignored);
     // Trimming and case folding apply here too, while "settled" gives Other although it starts
     // with "set", so the whole word must match.
     QTest::newRow("set, capitals and blanks") << "  SeT " << PointSerialType::Set;
-    QTest::newRow("unset") << "UNSET" << PointSerialType::Unset;
-    QTest::newRow("ignored") << "ignored" << PointSerialType::Ignored;
     QTest::newRow("empty") << "" << PointSerialType::Other;
     QTest::newRow("other word") << "settled" << PointSerialType::Other;
+    QTest::newRow("part of a word") << "ignore" << PointSerialType::Other;
+    QTest::newRow("two words") << "set unset" << PointSerialType::Other;
 }
 
 void TestKindConversions::pointSerialTypeFromServerWord()
